Path lookup already forgives letter case, but not a dot or space at the end of a name. Windows drops those characters, so data made there may refer to "intro.txt." or "Music " when the entry on disk is "intro.txt" or "Music". ResolvePathCase then gives an empty text although the file is there. It should find such entries outside the save folder, and UniformPath should give their on-disk spelling too. A name that matches with its ending intact must still win. Names inside the save folder, and the save folder's own name, must stay strict.

ResolvePathCase walks the path one component at a time and builds up resolved. For each named component it calls Look on the candidate. An entry that is present keeps its spelling, a link below save/ ends the search, and a missing entry goes to MatchInFolder. If MatchInFolder also gives an empty name, the visitor returns false and the whole lookup fails. Letter case is therefore the only difference between the written name and the name on disk that the walk can bridge.

Windows is the usual source of data with the wrong letter case, and it also drops dots and spaces at the end of a name. A script or map written there can contain such a stray character without anyone noticing, because the file opens anyway. On a system that treats the character as part of the name, the same reference finds nothing. This is the same kind of portability problem that the letter-case fallback deals with, so the same walk is the natural place to solve it.

Take a folder data that holds Intro.txt, and the path "DATA/intro.txt.". Today the component DATA is missing as written, and MatchInFolder supplies data. Then "data/intro.txt." is missing, and MatchInFolder compares the name with its final dot against Intro.txt. The two differ by more than case, so the name comes back empty and the result is an empty text. With the new fallback, the name is tried again as "intro.txt", MatchInFolder supplies Intro.txt, and the result is "data/Intro.txt".

I want the shorter name to be a second attempt and not a replacement for the first. A file whose name really ends in a dot is legal on many systems, and it must be found before a neighbour without the dot. So the order is: the name as written, the name as written in another letter case, the shorter name as written, and the shorter name in another letter case. Whatever a component finds today, it still finds, because the second attempt starts only once the first has given nothing.

Both attempts need the same steps: Look first, then MatchInFolder when the entry is missing. The Look step matters for the shorter name as well. MatchInFolder returns the first name in the folder's own order that is equal without regard to case, so in a folder with both README and readme it could return the wrong one for "readme.". I therefore move the switch out of the visitor into FindSpelling, and FindShorterSpelling calls it with the shortened name. The visitor then only chooses between the attempts, adds the name found to resolved, keeps sealed up to date and decides whether to go on.

The trimming could instead happen once for the whole path before the walk starts. That would be shorter, but it would lose files whose names really end in a dot or space, and it would alter paths in the save folder before anyone knows that they belong there. CleanPath is no better as a place for it. CleanPath works on the text alone, so it cannot know whether the disk has the entry with or without the ending.

The save folder needs the opposite treatment. Players may choose the names of their saves, so "Game 1" and "Game 1." can be two different saves, and answering a request for a missing one with the other would be wrong. The visitor already knows when it is below save/ through sealed, so it skips the second attempt there. This also leaves the handling of links alone. Look reports kLink only when sealed is true, so a link refused below save/ is never searched for again under a shorter name.

The save folder's own name needs separate care, because sealed is still false while the first named component is being looked up. Without a check, "save./slot" would find save through the shorter name, while StartsInSave does not count "save." as the save folder. I prefer both to agree, so FindShorterSpelling gives nothing when the component is the first named one and its shorter form is the save folder. A real folder called "save." is still found as written. Deeper in the tree, a folder that happens to be called save is ordinary, and "data/save." may find it.

The shortening itself has one special case, which is a name made only of dots and spaces, such as "..." or a single space. There find_last_not_of returns npos, adding 1 wraps to 0, and the shorter name is empty. FindShorterSpelling treats an empty name as no match. Since the shorter name can never end in a dot, it can never become "." or "..", and a strange name cannot turn into a step up the tree. The genuine "." and ".." components are still handled before any lookup.

The extra cost is small. When the name has no ending to drop, the shorter name has the same length and the function returns without touching the disk. When there is one, the second attempt costs another Look and perhaps another MatchInFolder on the same folder. Folder listings are kept between calls, so that second match usually does not read the folder again.

Callers see the difference only where they got an empty text before. UniformPath falls back to the cleaned path when ResolvePathCase finds nothing, so for "data/intro.txt." it now gives the name on disk, and two spellings of one file agree. If nothing matches at all, it still returns the cleaned path with the ending intact. Opening files in reading modes probably benefits through the same lookup, while the declaration's comment speaks only of letter case and could mention this later.

A test should create data/Intro.txt and check that "DATA/intro.txt." and "data/Intro.txt " both resolve to "data/Intro.txt". With a second file whose name does end in a dot, the dotted path must resolve to that file. A folder "Music" should be found for "Music /a.ogg", so that endings inside a path are covered too. On the strict side, "save/slot." must give an empty text when only save/slot exists, and so must "save./slot". Finally, "data/..." must find nothing when no such entry exists.

@@ -1,6 +1,8 @@
 /*
  * Finds the on-disk spelling of a path one component at a time, asking MatchInFolder for a name in
  * the folder when a component is missing as written, and giving an empty text when it finds none.
+ * Outside the save folder, a name that is not found this way is tried again without the dots and
+ * spaces at its end: Windows drops them, so data made there may carry them unnoticed.
  * When the first named component is the save folder, links are no longer followed and any link
  * ends the search. CleanPath and UniformPath build on this.
  */
@@ -27,6 +29,13 @@
 }
 
 bool IsSaveFolder(std::string_view name) { return EqualsIgnoringCase(name, "save"); }
+
+// The name without the dots and spaces at its end. Empty when it has nothing
+// else, so the result is never "." or "..".
+std::string_view WithoutEnding(std::string_view name) {
+    // When every character is a dot or a space the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
 
 // Calls visit(component) for each component between slashes, empty ones
 // aside, while visit says to go on; false when it stopped.
@@ -56,10 +65,41 @@
         // component decides and ends the walk.
         if (part == "." || part == "..")
             return true;
+        // "save." is not the save folder; ResolvePathCase does not take it for that folder
+        // either.
         inSave = IsSaveFolder(part);
         return false;
     });
     return inSave;
+}
+
+// The on-disk spelling of a name in the folder resolved so far (empty, or
+// ending in a slash). Empty when the folder has no such name, or when the
+// name is a link below save/.
+std::string FindSpelling(const std::string& resolved, std::string_view name, bool sealed) {
+    switch (Look(resolved + std::string(name), sealed)) {
+    case EEntry::kPresent:
+        return std::string(name);
+    case EEntry::kLink:
+        return {};
+    case EEntry::kMissing:
+        break;
+    }
+    // The folder searched is the one resolved so far, "." for a relative path's first component.
+    return MatchInFolder(resolved.empty() ? "." : resolved, name, sealed);
+}
+
+// The on-disk spelling of the name without its ending dots and spaces, for
+// folders outside save/. Empty when the name has no such ending or the
+// folder has no such entry.
+std::string FindShorterSpelling(const std::string& resolved, std::string_view name, bool first) {
+    const std::string_view shorter = WithoutEnding(name);
+    if (shorter.empty() || shorter.size() == name.size())
+        return {};
+    // The save folder is reached by its own name only, in any letter case.
+    if (first && IsSaveFolder(shorter))
+        return {};
+    return FindSpelling(resolved, shorter, false);
 }
 
 } // namespace
@@ -76,25 +116,16 @@
     bool first = resolved.empty();
     bool sealed = false;
     const bool found = ForEachComponent(normal, [&](std::string_view part) {
-        const std::string candidate = resolved + std::string(part);
         if (part == "." || part == "..") {
-            resolved = candidate + "/";
+            resolved += std::string(part) + "/";
             return true;
         }
-        std::string name(part);
-        switch (Look(candidate, sealed)) {
-        case EEntry::kPresent:
-            break;
-        case EEntry::kLink:
+        std::string name = FindSpelling(resolved, part, sealed);
+        // Below save/ names stay strict: "Game 1" and "Game 1." may be two saved games.
+        if (name.empty() && !sealed)
+            name = FindShorterSpelling(resolved, part, first);
+        if (name.empty())
             return false;
-        case EEntry::kMissing:
-            // The folder searched is the one resolved so far, "." for a relative path's first
-            // component.
-            name = MatchInFolder(resolved.empty() ? "." : resolved, part, sealed);
-            if (name.empty())
-                return false;
-            break;
-        }
         resolved += name + "/";
         // Only the first named component sets sealed, so every later Look uses lstat when that
         // component is the save folder.
@@ -125,6 +156,8 @@
     return clean.empty() && !normal.empty() ? "." : clean;
 }
 
+// CleanPath keeps the dots and spaces at the end of a name, as it does not look at the disk. They
+// go only where ResolvePathCase finds the entry without them.
 std::string UniformPath(std::string_view path) {
     const std::string clean = CleanPath(path);
     std::string found = ResolvePathCase(clean);
